Rework the strict UTF-8 check behind `get_env` and the way `user_data_base` reads its folders. The check builds up each multi-byte code point and judges it at the end, so a reader must do bit arithmetic to see which byte sequences are refused. `user_data_base` also has `XDG_DATA_HOME` and `HOME` copied and checked, then ignores the verdict, which looks like an oversight. The accepted byte sequences should be readable straight from the code, and it should be plain that these two folders are used whatever their encoding. Verdicts and returned folders must stay the same.

The UTF-8 check does four jobs in one loop. It classifies the lead byte with masks, tests that enough text is left, assembles the code point from the remaining bytes, and finally compares the result with a minimum, with 0x10FFFF and with the surrogate range. As far as I can tell the verdicts are right. What is wrong is the form: the rule about which bytes are allowed appears nowhere, because it only follows from the arithmetic.

The three variables `length`, `min` and `code` show the strain. They are declared without values, and each multi-byte branch fills them through a comma chain. The comment near the end has to work out two byte sequences by hand so that a reader can believe the final condition. The assembled code point is then thrown away, since the function answers only yes or no.

The second awkward spot is in `user_data_base`. For `XDG_DATA_HOME` and `HOME` it goes through `get_env`, which copies the value and marks whether it is strict UTF-8. Neither branch looks at that mark, while the `APPDATA` branch just above does and falls back to "." when the mark is false. Someone comparing the branches cannot tell whether the difference is deliberate.

I believe it is deliberate, or at least right. A POSIX path is a sequence of bytes, so a home folder with a Latin-1 name is a real folder, and refusing it would move a user's data. The `APPDATA` rule follows what the header documents for Windows, where a value that is not Unicode gives ".". I therefore keep both behaviours and make the difference explicit, both in the comment and in how the value is read.

For the check, I replace decoding with the table of well-formed sequences that the Unicode standard itself uses. Each row gives a range of lead bytes, the range allowed for the second byte, and the total length. This works because overlong forms, surrogates and values above 0x10FFFF can all be recognised from the first two bytes. Any later byte just has to be a continuation byte, from 0x80 to 0xBF.

I considered keeping the decoder and only tidying it, for example by moving the lead-byte branches into a helper that returns the length and the minimum. That would remove the comma chains, but the accepted set would still be hidden behind shifts and a final comparison. A state machine is the other usual choice, and its transition table is harder to read than the code it would replace. Eight rows can be compared with the standard line by line, and speed hardly matters for strings as short as environment values.

The surrogate sequence ED A0 80 shows the difference. Today the lead byte 0xED selects length 3 and a minimum of 0x800, and `code` starts as 0x0D. After A0 it is 0x360, after 80 it is 0xD800, and the last condition refuses it. With the table, 0xED has its own row, whose second byte may reach 0x9F at most, so A0 is refused at once. For the valid pair C3 A9, the present code assembles 0xE9, which is above the minimum of 0x80, and accepts it. The new code finds the row from 0xC2 to 0xDF, sees A9 within 0x80 to 0xBF, and moves on by two bytes.

Some lead bytes need care because the masks let them through today. C0 and C1 pass the two-byte mask and fail later, since their code point is always below 0x80. F5 to F7 pass the four-byte mask and fail because the result exceeds 0x10FFFF. In the table none of these bytes has a row, so they are refused straight away. A stray continuation byte, or anything from F8 upwards, matches no mask today and no row afterwards, so it is refused both ways.

Order matters when the text is cut short. The second byte may be read only once the whole sequence is known to fit, so I test for a missing row first and for the remaining length second, in the same condition. The `||` guarantees that the row pointer is not dereferenced when the search came up empty. Each row has a length of at least 2, so the second byte exists once that condition has passed. The loop over the remaining bytes can then start at index 2, and for a two-byte sequence it does not run at all.

For the two folders I read the variable through a small private function that returns a `std::string_view` and treats unset and empty alike. That fits both branches: `XDG_DATA_HOME` counts only if it starts with a slash, and `HOME` only if it is not empty. An empty view fails both tests, just as an unset or empty variable does now. The view points into the environment, so it must not outlive a change to it, but each branch turns it into a path immediately. With `HOME` set to "/home/caf" followed by the byte E9, the present code marks the value invalid and still returns that folder with ".local/share" below it. The new code returns the same path without asking the question.

I leave `get_env` itself alone, because it has to tell unset from empty through `std::nullopt`, and other code relies on that, such as the lookup of `XDG_RUNTIME_DIR`. The data folder and the webview folder are both built on `user_data_base`, so a changed result there would make existing data seem to vanish. That is the main reason to hold its results fixed. The comment at the top says that `user_data_base` builds on `get_env`, which will be true only for `APPDATA`, so it needs correcting too.

A test should pin the boundaries through `get_env`, as the check itself is private. Useful pairs are ED 9F BF accepted against ED A0 80 refused, F4 8F BF BF against F4 90 80 80, E0 A0 80 against E0 9F BF, and C2 80 against C1 BF. A sequence cut off after its lead byte and an empty value complete that set. For the folders, a `HOME` holding a byte that is not UTF-8 should come back unchanged in the path, with `APPDATA` and `XDG_DATA_HOME` unset for that case.

@@ -1,10 +1,13 @@
 /*
  * Reads environment variables, picks the per-user data folder from them, and keeps the list of
  * variables this process has set for its own libraries. get_env copies a value and marks whether
- * it is strict UTF-8, and user_data_base builds on it. set_env_for_own_libraries adds to a list
+ * it is strict UTF-8. user_data_base builds on it for APPDATA, and takes XDG_DATA_HOME and HOME
+ * as plain bytes, whatever their encoding. set_env_for_own_libraries adds to a list
  * that own_library_variables exposes, so that code starting other programs can leave those names
  * out. The list has no lock, so it must be filled before other threads start.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include <os/os.hpp>
@@ -12,48 +15,64 @@
 namespace os {
 namespace {
 
+// The variable's bytes as they stand, with no verdict on their encoding; empty when it is unset
+// or set to nothing. The view is good until the environment next changes.
+std::string_view raw_env(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
 std::vector<std::string>& library_variables() {
     static std::vector<std::string> names;
     return names;
 }
 
-// Decodes each sequence in full and then judges the code point, so overlong forms and surrogates
-// fail as well as broken bytes. Empty text is valid.
+// The well-formed multi-byte sequences, as the Unicode standard tabulates them: the lead bytes a
+// row covers, the range its second byte must lie in, and the length of the whole sequence. Any
+// byte after the second is 80..BF.
+struct Utf8Row {
+    unsigned char lead_min, lead_max;
+    unsigned char second_min, second_max;
+    std::size_t length;
+};
+constexpr Utf8Row UTF8_ROWS[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // C0 and C1 could only start overlong forms
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: past 10FFFF
+};
+
+// Matches each sequence against the rows above, so overlong forms and surrogates fail as well as
+// broken bytes. Empty text is valid.
 bool is_utf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length;
-        char32_t min;
-        char32_t code;
         if (lead < 0x80) {
             ++i;
             continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2, min = 0x80, code = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3, min = 0x800, code = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4, min = 0x10000, code = lead & 0x07;
-        } else {
+        }
+        const auto* row = std::ranges::find_if(UTF8_ROWS, [lead](const Utf8Row& entry) {
+            return entry.lead_min <= lead && lead <= entry.lead_max;
+        });
+        if (row == std::end(UTF8_ROWS) || i + row->length > text.size()) {
             return false;
         }
-        if (i + length > text.size()) {
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        if (second < row->second_min || second > row->second_max) {
             return false;
         }
-        for (std::size_t k = 1; k < length; ++k) {
+        for (std::size_t k = 2; k < row->length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) {
                 return false;
             }
-            code = (code << 6) | (next & 0x3F);
         }
-        // C0 80 decodes to 0, below the two-byte minimum 0x80, and ED A0 80 decodes to the
-        // surrogate 0xD800; both are refused.
-        if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            return false;
-        }
-        i += length;
+        i += row->length;
     }
     return true;
 }
@@ -76,12 +95,13 @@
         return appdata->valid_unicode ? std::filesystem::path(appdata->value)
                                       : std::filesystem::path(".");
     }
+    // A path here is plain bytes, so unlike APPDATA these two are used even when not UTF-8.
     // The XDG rules: an empty or relative XDG_DATA_HOME is ignored.
-    if (auto xdg = get_env("XDG_DATA_HOME"); xdg && !xdg->value.empty() && xdg->value[0] == '/') {
-        return xdg->value;
+    if (const auto xdg = raw_env("XDG_DATA_HOME"); xdg.starts_with('/')) {
+        return std::filesystem::path(xdg);
     }
-    if (auto home = get_env("HOME"); home && !home->value.empty()) {
-        return std::filesystem::path(home->value) / ".local" / "share";
+    if (const auto home = raw_env("HOME"); !home.empty()) {
+        return std::filesystem::path(home) / ".local" / "share";
     }
     // Relative, so it means the working directory at the time the path is used.
     return ".";
